The lifetime tests for the GUI and direct-data base classes miss references that are not returned. After Uninitialize or the last Release, the GUI tests check one sum of the host's and the instance's counts, so a surplus on one object cancels a deficit on the other. That sum also leaves out the reference taken on the effect. The direct-data test looks at the instance's count alone at that point. After teardown, these tests should check the host, the instance and the effect separately against their state before Initialize, so that an unbalanced reference fails where it happens.

GuiHost stands between the object under test and two other counted objects. A query for IID_IAAXEffectParametersV1 goes to the effect, so the effect counts the resulting reference. The host has its own refs, and instance has core.refs. One call to Initialize can therefore leave references in three places, and the existing comment in QueryInterface already admits that the effect's share appears in neither of the counts the tests read.

ClearingAndUninitialisingDetachOnceAndReleaseEverything promises that everything is released, yet after Uninitialize it only compares host.refs + host.instance.core.refs with zero. That has two faults. Adding the counts allows opposite errors to cancel, and the effect is missing from the sum. LastReleaseWithAContainerSetDropsItWithoutDetaching ends with the same expression and has the same two faults.

Cancellation is possible because the fakes use signed counts, and a release too many gives -1. Suppose a teardown leaves host.refs at 1 and releases an instance interface twice, so that instance.core.refs is -1. The present check computes 1 + -1, gets 0 and passes, although both objects are unbalanced. If the three counts are compared as a list, the result is { 1, -1, 1 } against { 0, 0, 1 }, taking 1 as the fixture's own reference on the effect, and the check fails.

The missing effect is the more likely way to overlook a defect. Suppose Uninitialize keeps its reference on the effect and the destructor drops it later. The present sum is 0 after Uninitialize, and the fixture's final Release of the effect would still come out right, because the GUI has been destroyed by then. With the effect included, the list after Uninitialize is { 0, 0, 2 } against { 0, 0, 1 }, so the failure appears at the call that caused it.

The effect is a real library object and not a fake, so there is no public counter to read. GuiHost can ask for the count by calling AddRef and then Release on the pointer it borrows, because Release returns the lowered count. I put this in a method named Held on GuiHost, which already has access to all three objects. It returns the counts in a fixed order: host, instance, effect. A null effect, which the constructor allows, reports 0.

That pair of calls has one danger. If nobody holds the effect, AddRef raises the count from 0 to 1 and Release deletes the object. This rules out reading a baseline in the GuiHost constructor, since in the fixture the host member is probably built before SetUp takes its reference. I therefore take the baseline inside each test, just before Initialize, when a reference is already held, and the comment in Held states the condition.

Counting in GuiHost::QueryInterface is the obvious alternative, but it cannot work. The host sees a reference being handed out, while the matching Release goes straight to the effect and never passes through the host. Wrapping the effect in a counting proxy would not suit either, because the GUI returns effect parameters only when they are the library's own object, and a proxy would be treated as foreign.

I prefer a std::vector<int> to three separate assertions at every call site. The file already compares whole logs as vectors, and the test library prints both vectors on failure, which shows at once which of the three positions is wrong. Comparing with the snapshot rather than a literal also avoids fixing how many references the effect has before the GUI arrives. The host and instance are still required to be at zero afterwards, because both start there.

A comparison with a baseline proves nothing if no reference was ever taken. The clearing test already guards against this with an ASSERT_GT on the sum, which I keep, and I add a guard on the effect's count alone. The last-release test has no such guard, so it needs one for the view and one for the host's counts before the GUI is released. These guards rely on the GUI and the direct-data object keeping their reference on the effect between Initialize and Uninitialize, which their interface comments indicate.

The clearing test also initialises the same GUI a second time and uninitialises it with a container still set. At present that part checks the log and the view's count, but not what was taken through the host. The snapshot from the start of the test still applies there, since the first round has to return to it, so the same comparison covers the second round as well.

InitialisesQueriesAndHandsOverThePrivateData has a related gap. After reader->Uninitialize() it checks only host.instance.core.refs, so host.refs is not examined there. The effect is checked by its own final Release, but that comes after the reader has been released, so a reference dropped only by the reader's destructor would be accepted. Comparing Held while the reader still exists closes both gaps. I use a non-fatal expectation for the guard there, because an early return would leave the objects the test allocated unreleased.

Since several checks now depend on Held, it deserves a test of its own. That test takes one reference on the effect, one on the instance and one on the host in turn, and each must raise only its own position by 1. After every reference is given back, the list must equal the starting one. The two comments in GuiHost that describe the fixture's final Release and the adding of counts also have to change, because they would otherwise describe the old way of checking. No library behaviour changes, so the other tests should be unaffected.

@@ -41,8 +41,7 @@
         ACFRESULT QueryInterface (const acfIID& iid, void** out) override
         {
             // A reference handed out here is counted by the effect, so it shows up neither in refs
-            // nor in instance.core.refs. The fixture's final Release of the effect is what would
-            // reveal one left behind.
+            // nor in instance.core.refs. Held asks the effect itself for that reason.
             if (iid == IID_IAAXEffectParametersV1 && effect != nullptr)
                 return effect->QueryInterface (iid, out);
 
@@ -54,8 +53,25 @@
         acfUInt32 AddRef() override  { return static_cast<acfUInt32> (++refs); }
         acfUInt32 Release() override { return static_cast<acfUInt32> (--refs); }
 
-        // Keeps a count of its own, which is why tests add refs and instance.core.refs to see what
-        // is still held through this host.
+        /** The reference counts of the three objects behind this host, in the order host, instance,
+            effect. Tests compare the list with one taken before Initialize. */
+        std::vector<int> Held() const
+        {
+            int effectRefs = 0;
+
+            if (effect != nullptr)
+            {
+                // The effect is no fake with a count to read, but Release returns what is left.
+                // Somebody has to hold the effect already: from a count of 0 this pair would
+                // delete it.
+                effect->AddRef();
+                effectRefs = static_cast<int> (effect->Release());
+            }
+
+            return { refs, instance.core.refs, effectRefs };
+        }
+
+        // Keeps a count of its own, which is why Held lists it apart from refs.
         fake::InstanceHost instance;
         IACFUnknown* effect;
         int refs = 0;
@@ -197,13 +213,16 @@
 
     TEST_F (GuiTest, ClearingAndUninitialisingDetachOnceAndReleaseEverything)
     {
+        // Taken ahead of Initialize, so nothing in it belongs to the GUI.
+        const auto heldBefore = host.Held();
         gui->Initialize (&host);
         // These references are the effect's hold on its own host. Uninitialising the GUI must not
         // change them, as the comparison below shows.
         const int effectRefs = effectHost.core.refs;
-        // Gives the later check for zero its meaning: had Initialize taken nothing, that check
-        // would pass without proving a release.
+        // Gives the later comparisons their meaning: had Initialize taken nothing, they would pass
+        // without proving a release. The sum leaves the effect out, so that is checked by itself.
         ASSERT_GT (host.refs + host.instance.core.refs, 0);
+        ASSERT_GT (host.Held().back(), heldBefore.back());
 
         EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
         EXPECT_EQ (log.back(), "detach") << "clearing detaches even when nothing was set";
@@ -217,7 +236,9 @@
         // Uninitialize detaches only if a container is still set, unlike the explicit null above,
         // which detached with none set.
         EXPECT_TRUE (log.empty()) << "no second detach after the container was cleared";
-        EXPECT_EQ (host.refs + host.instance.core.refs, 0);
+        // Compared count by count, because in a sum one release too many on one object would hide
+        // one too few on another.
+        EXPECT_EQ (host.Held(), heldBefore);
         EXPECT_EQ (gui->GetEffectParameters(), nullptr);
         EXPECT_EQ (effectHost.core.refs, effectRefs);
 
@@ -231,13 +252,41 @@
         gui->Uninitialize();
         EXPECT_EQ (log, (std::vector<std::string> { "detach" }));
         EXPECT_EQ (view.core.refs, 0);
+        EXPECT_EQ (host.Held(), heldBefore) << "the second round kept something";
+    }
+
+    // The lifetime tests rely on this: a reference on one of the three objects moves the count of
+    // that object and no other.
+    TEST_F (GuiTest, HostListsTheReferencesOnEachObjectSeparately)
+    {
+        const auto before = host.Held();
+        void* out = nullptr;
+
+        ASSERT_EQ (host.QueryInterface (IID_IAAXEffectParametersV1, &out), ACF_OK);
+        EXPECT_EQ (host.Held(), (std::vector<int> { before[0], before[1], before[2] + 1 }));
+        effect->Release();
+
+        ASSERT_EQ (host.QueryInterface (IID_IAAXControllerV1, &out), ACF_OK);
+        EXPECT_EQ (host.Held(), (std::vector<int> { before[0], before[1] + 1, before[2] }));
+        host.instance.Release();
+
+        host.AddRef();
+        EXPECT_EQ (host.Held(), (std::vector<int> { before[0] + 1, before[1], before[2] }));
+        host.Release();
+
+        EXPECT_EQ (host.Held(), before);
     }
 
     TEST_F (GuiTest, LastReleaseWithAContainerSetDropsItWithoutDetaching)
     {
+        const auto heldBefore = host.Held();
         gui->Initialize (&host);
         gui->SetViewContainer (&view);
         log.clear();
+
+        // Without references to give back, the checks after the Release would prove nothing.
+        ASSERT_GT (view.core.refs, 0);
+        ASSERT_GT (host.Held().back(), heldBefore.back());
 
         const int viewWorkBefore = frameworkStub.viewWorkRuns;
         // The fixture holds the one remaining reference, so this deletes the GUI. Once the base
@@ -251,7 +300,7 @@
         EXPECT_EQ (log, (std::vector<std::string> { "destroyed" }));
         EXPECT_EQ (frameworkStub.viewWorkRuns, viewWorkBefore + 1) << "the deletion runs as view work";
         EXPECT_EQ (view.core.refs, 0);
-        EXPECT_EQ (host.refs + host.instance.core.refs, 0);
+        EXPECT_EQ (host.Held(), heldBefore);
     }
 
     TEST_F (GuiTest, ViewOperationsRunAsTheFrameworksViewWork)
@@ -426,11 +475,13 @@
         // Without a host object Initialize fails before it reaches the hook.
         EXPECT_EQ (unhosted.initHooks, 0);
 
+        const auto heldBefore = host.Held();
         EXPECT_EQ (reader->Initialize (&host), 7) << "the initialisation hook's result";
         EXPECT_EQ (reader->initHooks, 1);
         // The effect is available even though the hook returned 7, so a non-zero hook result does
         // not undo the set-up.
         EXPECT_NE (reader->EffectParameters(), nullptr);
+        EXPECT_GT (host.Held().back(), heldBefore.back());
 
         EXPECT_EQ (reader->AccessPrivateData (&access), AAX_SUCCESS);
         EXPECT_EQ (access.lastField, 4);
@@ -438,7 +489,9 @@
         EXPECT_EQ (reader->NotificationReceived (0, nullptr, 0), AAX_SUCCESS);
 
         EXPECT_EQ (reader->Uninitialize(), AAX_SUCCESS);
-        EXPECT_EQ (host.instance.core.refs, 0);
+        // Asked while the reader still exists, so a reference that only its destructor gives back
+        // is noticed. The final Release of the effect comes too late for that.
+        EXPECT_EQ (host.Held(), heldBefore);
         EXPECT_EQ (reader->Release(), 0u);
         EXPECT_EQ (effect->Release(), 0u);
     }
